Matching a message to its computer and its launcher run is harder to follow than it should be. The fallback for a name without a usable first label is spelled out both where the expected names are recorded and where a sender is looked up, and the two must agree. A new row also derives its display name twice. `Number` mixes finding the run, recognising repeats and updating the missing totals in one long body. State each of these rules once, in small readable steps. Rows, counts, repeat detection and everything callers get must stay exactly as they are.

The status table has to answer two questions for a numbered message: which row belongs to its sender, and which of that row's runs its sequence number belongs to. Both answers are correct today, but the code that gives them repeats itself in the first case and does too much at once in the second. I want to restructure these parts without changing any result.

The repetition starts with `FirstLabel`. It returns an empty string when the folded name has no dot, starts with a dot, or has a first label made only of digits, as an IPv4 address does. Both of its callers then write `label.empty() ? key : label`. The empty string therefore never means anything to a caller except "use the whole name".

That fallback matters because the two callers are the two halves of one lookup. `FindOrAdd` stores an expected name in `expectedLabels_` under that value, and `Find` searches the same map with it. If someone changed the fallback in only one of them, an expected computer could quietly stop matching its sender. The compiler would not notice, since both expressions would still be valid strings.

So I let `FirstLabel` return the folded name itself in the three cases where it now returns an empty string. Both callers can then pass its result straight to the map. I considered a second helper wrapped around the present one, but nobody needs the empty answer, so that would keep a distinction without a use. The name still fits, because a name without a dot is its own first label; the comment has to say what happens for addresses.

Some values show that the key is unchanged. For `PC009.CORP.EXAMPLE` the function gives `PC009` before and after. For `PC009` it gives an empty string today and the caller substitutes `PC009`; afterwards it gives `PC009` directly. For `10.1.2.3` the caller today also falls back to the whole text, and the new return value is that same text. An empty key remains an empty key.

`FindOrAdd` has a smaller repetition: it calls `ComputerName(computer)` once to build the key and again to fill `row.computer`. Both calls have the same argument, so I keep the result in a local `name`, fold a copy of it for the key, and move it into the row when one is added. The price is one short string copy when the row already exists. The name is bounded by `kMaxComputerName`, so I accept that for having the shown name and the key visibly come from the same text.

`Number` is the larger problem. After the early return for unnumbered messages, it searches the runs, evicts the oldest one if necessary, creates a new record, shifts or tests the `recent` bits, maintains `*newest` in two places, sums the gaps and adjusts two summary counters. A reader who only wants to know when a message is a repeat has to read past all the rest.

I split it into three steps that work on `Row` and `RunSeen` alone. `RunOf` finds the record of a run or begins one, `TakeSequence` takes a number into a run and says whether it is new, and `MissingOf` adds up the gaps of a row. They can be free functions in the anonymous namespace because both structs are plain data with public members. Private member functions would need declarations in the header for no benefit, as none of the three touches the table itself.

`RunOf` has to preserve the order of eviction. When the row already holds `kRunsKept` runs, the front run's `Missing()` goes into `missingBefore` before that run is erased, so its gaps stay counted. The comparison also stays as it is, against the full name from the message, while the stored name is cut to `kMaxRunName`. The function returns a reference into `row.runs`, which is safe because nothing in `Number` changes the vector after that call.

The one place where order can go wrong is `*newest`. Today it is first set to whether the run is the last in the vector, and then reset to false in the branch for a number that is not above `highest`. I write this as one condition, that the run is `row.runs.back()` and `m.sequence > run.highest`. It has to be evaluated before `TakeSequence`, since that function raises `highest`, and afterwards the comparison would be false for every message.

The totals follow a simpler pattern as well. At present `summary_.incomplete` is adjusted by two conditions on the old and new missing counts of the row. I take the row's old contribution out of `summary_.missing` and `summary_.incomplete`, recompute `row.missing`, and put the new contribution back. A row that had gaps and still has some goes down by one and up by one, which leaves `incomplete` where it was. The subtraction cannot underflow, because a nonzero `row.missing` has already been counted in both totals.

Take a fresh run that receives the numbers 1, 2, 5 and 3. After 5, `highest` is 5 and `received` is 3, so two numbers are missing and the row counts as incomplete. The number 3 has age 2 and its bit is clear, so it is accepted: `received` becomes 4, one number is missing, and `*newest` is false. The present code and the new steps both give these values. If 3 arrives again, its bit is set, and `Number` returns false before any total is touched in either form.

A new run deserves a check because `RunOf` may have evicted an older one before the number is judged. Its record starts with `highest` at 0, and a numbered message has a sequence of at least 1, so `TakeSequence` always accepts the first number. An eviction is therefore always followed by the recalculation, as it is now. The case where the shift reaches `kRepeatWindow` still clears the old bits instead of shifting a 64-bit value too far, and an older number beyond the window is still treated as a repeat.

The existing tests already compare `NothingLost()` with whether messages are missing, and they should pass unchanged. The behaviour most worth pinning down is a gap that is partly filled and then closed, with `missing` and `incomplete` checked after each message, together with a late number from an older run and the eviction of a run that still has gaps. For names, a listed `PC009` matched by its domain name, the reverse, and an IPv4 address that matches only itself would cover the shared fallback.

@@ -22,13 +22,14 @@
   return name;
 }
 
-// The part of a name before its first dot, the computer's own name in a domain's, or empty
-// for a name with no dot or an IPv4 address (its first label is a number).
+// The part of a name before its first dot, the computer's own name in a domain's; the whole
+// name when nothing stands before a dot or it is an IPv4 address (its first label is a
+// number). Expected names are kept, and senders looked up, under this.
 std::string FirstLabel(const std::string& folded) {
   const std::size_t dot = folded.find('.');
-  if (dot == std::string::npos || dot == 0) return std::string();
+  if (dot == std::string::npos || dot == 0) return folded;
   std::string label = folded.substr(0, dot);
-  if (label.find_first_not_of("0123456789") == std::string::npos) return std::string();
+  if (label.find_first_not_of("0123456789") == std::string::npos) return folded;
   return label;
 }
 
@@ -53,6 +54,43 @@
   if (m.level == cls::kLevelDone && m.code == cls::kStatusRestartNeeded)
     return MachineState::kRestartNeeded;
   return MachineState::kRunning;
+}
+
+// The row's record of a run, begun when it has none; the oldest run makes room for it.
+RunSeen& RunOf(Row& row, const std::string& name) {
+  for (RunSeen& seen : row.runs)
+    if (seen.run == name) return seen;
+  if (row.runs.size() == kRunsKept) {
+    row.missingBefore += row.runs.front().Missing();
+    row.runs.erase(row.runs.begin());
+  }
+  RunSeen run;
+  run.run.assign(name, 0, kMaxRunName);
+  row.runs.reserve(kRunsKept);
+  row.runs.push_back(std::move(run));
+  return row.runs.back();
+}
+
+// Takes a sequence number into its run; false for a repeat, or one too old to tell.
+bool TakeSequence(RunSeen& run, std::uint32_t sequence) {
+  if (sequence > run.highest) {
+    const std::uint32_t shift = sequence - run.highest;
+    run.recent = (shift >= kRepeatWindow ? 0 : run.recent << shift) | 1;
+    run.highest = sequence;
+  } else {
+    const std::uint32_t age = run.highest - sequence;
+    if (age >= kRepeatWindow || (run.recent >> age & 1) != 0) return false;
+    run.recent |= std::uint64_t(1) << age;
+  }
+  ++run.received;
+  return true;
+}
+
+// The numbers a row's runs skipped, those of runs no longer kept among them.
+std::uint64_t MissingOf(const Row& row) {
+  std::uint64_t missing = row.missingBefore;
+  for (const RunSeen& run : row.runs) missing += run.Missing();
+  return missing;
 }
 
 }  // namespace
@@ -112,14 +150,14 @@
   if (found != index_.end()) return &rows_[found->second];
   if (!expectList_) return nullptr;
   // PC009.corp.example is the PC009 of the list, and PC009 the list's PC009.corp.example.
-  const std::string label = FirstLabel(key);
-  auto listed = expectedLabels_.find(label.empty() ? key : label);
+  auto listed = expectedLabels_.find(FirstLabel(key));
   if (listed == expectedLabels_.end() || listed->second == kAmbiguous) return nullptr;
   return &rows_[listed->second];
 }
 
 Row* StatusTable::FindOrAdd(const std::string& computer, bool expected) {
-  std::string key = Fold(ComputerName(computer));
+  std::string name = ComputerName(computer);
+  std::string key = Fold(name);
   // A listed name is the same computer only when spelled the same; a sender's also when
   // one of the two names it with its domain.
   if (expected) {
@@ -135,13 +173,12 @@
     return nullptr;
   }
   if (expected) {
-    const std::string label = FirstLabel(key);
-    auto [at, added] = expectedLabels_.emplace(label.empty() ? key : label, rows_.size());
+    auto [at, added] = expectedLabels_.emplace(FirstLabel(key), rows_.size());
     if (!added) at->second = kAmbiguous;
   }
   index_.emplace(std::move(key), rows_.size());
   Row row;
-  row.computer = ComputerName(computer);
+  row.computer = std::move(name);
   row.expected = expected;
   if (expectList_ && !expected) ++summary_.unexpected;
   rows_.push_back(std::move(row));
@@ -179,38 +216,16 @@
 bool StatusTable::Number(Row& row, const cls::StatusMessage& m, bool* newest) {
   *newest = true;
   if (m.sequence == 0) return true;  // layout 1: not numbered
-  auto seen = std::find_if(row.runs.begin(), row.runs.end(),
-                           [&m](const RunSeen& r) { return r.run == m.run; });
-  if (seen == row.runs.end()) {
-    if (row.runs.size() == kRunsKept) {
-      row.missingBefore += row.runs.front().Missing();
-      row.runs.erase(row.runs.begin());
-    }
-    RunSeen run;
-    run.run.assign(m.run, 0, kMaxRunName);
-    row.runs.reserve(kRunsKept);
-    row.runs.push_back(std::move(run));
-    seen = row.runs.end() - 1;
-  }
-  RunSeen& r = *seen;
-  *newest = &r == &row.runs.back();
-  if (m.sequence > r.highest) {
-    const std::uint32_t shift = m.sequence - r.highest;
-    r.recent = (shift >= kRepeatWindow ? 0 : r.recent << shift) | 1;
-    r.highest = m.sequence;
-  } else {
-    *newest = false;
-    const std::uint32_t age = r.highest - m.sequence;
-    if (age >= kRepeatWindow || (r.recent >> age & 1) != 0) return false;
-    r.recent |= std::uint64_t(1) << age;
-  }
-  ++r.received;
-  std::uint64_t missing = row.missingBefore;
-  for (const RunSeen& kept : row.runs) missing += kept.Missing();
-  summary_.missing = summary_.missing - row.missing + missing;
-  if (row.missing == 0 && missing != 0) ++summary_.incomplete;
-  if (row.missing != 0 && missing == 0) --summary_.incomplete;
-  row.missing = missing;
+  RunSeen& run = RunOf(row, m.run);
+  // Asked before the number is taken, which raises the run's highest.
+  *newest = &run == &row.runs.back() && m.sequence > run.highest;
+  if (!TakeSequence(run, m.sequence)) return false;
+  // The row's share of the totals is taken out and put back as it is now.
+  summary_.missing -= row.missing;
+  if (row.missing != 0) --summary_.incomplete;
+  row.missing = MissingOf(row);
+  summary_.missing += row.missing;
+  if (row.missing != 0) ++summary_.incomplete;
   return true;
 }
 
